The AirPlay PIN panel draws its digits at one fixed size inside a card of fixed width. A four-digit code sits well in the box, but a code of six or more characters can be wider than the space for it and lose its outer digits, which makes the panel useless for pairing. Longer PINs should be drawn smaller, down to a readable minimum, while codes that fit already look as they do today.

The constructor of EasyAirPlayPINPanel builds the font for the digits label with a pixel size of 68, QFont::Black and an absolute letter spacing of 8, whatever pin_ contains. The card is a fixed 360 x 230, so a longer PIN cannot widen it. The label does not wrap, and its text is centred, so a string that is too wide loses characters at both ends. Those are characters the user has to type, which makes this worse than a cosmetic fault.

The space for the text follows from the layout. With column margins of 24 on each side, the label is 312 wide. Its own contents margins take 44 and its 2 px border takes 4, which leaves 264. The real advance of a digit depends on the installed font, so I assume 0.6 of the pixel size for an example. At 68 a digit then takes 40.8 plus 8 of spacing, or 48.8. The PIN "1234" needs about 195 and fits, while "123456" needs about 293 and overflows by about 29.

I want to measure the text and step the pixel size down from 68 until it fits. A table from PIN length to size would be shorter, but it would guess at the font's metrics, and the family comes from the widget's font with only a style hint on top. Widening the card is no option either, because its size is shared with the placement code through EasyFloatingPanelPlacement::pinContentSize. The letter spacing should shrink in proportion, since 8 pixels between much smaller digits would use up the width and make the code look scattered. In the example, "123456" settles at 61, where the six digits with their scaled spacing take about 263 of the 264.

A PIN that fits at 68 leaves the loop on its first pass with a spacing of exactly 8, so it gets the same font settings as now. The shrinking needs a floor, because digits of a few pixels are no easier to use than clipped ones. I choose 24, at which the example font still has room for about fifteen characters. Anything longer stays at 24 and can still be clipped, but a pairing code of that length is improbable. The loop takes at most 45 measurements for each panel built, which is negligible. The label's margins have to be set before the font is chosen, so that the available width is read from the real margins of the column and the label. Only the border width is repeated as a number, since it lives in the style sheet text.

A test should build the panel with "1234" and check that the digits label keeps a pixel size of 68, provided the test font lets that text fit. It should then use a longer PIN that overflows at 68 but fits above the floor, and check that the size is smaller and that the measured advance is within the available width. A very long string should give exactly 24. The label's text and accessible name should still carry the full PIN in each case.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,20 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The font of the PIN's digits: 68 pixels high where the PIN fits into `width` so, else the largest
+// size at which it fits, but never below 24. The spacing shrinks with the digits. Set in pixels, not
+// points, so the digits keep their proportion to the fixed card whatever the font resolution.
+QFont digitsFont(QFont digits, const QString& pin, double width) {
+  constexpr int largest = 68, smallest = 24;
+  digits.setWeight(QFont::Black);
+  digits.setStyleHint(QFont::Monospace);
+  for (int size = largest;; --size) {
+    digits.setPixelSize(size);
+    digits.setLetterSpacing(QFont::AbsoluteSpacing, 8.0 * size / largest);
+    if (size == smallest || QFontMetricsF(digits).horizontalAdvance(pin) <= width) return digits;
+  }
 }
 
 }  // namespace
@@ -108,16 +123,14 @@
   column->addWidget(title, 0, Qt::AlignHCenter);
   auto* digits = new QLabel(pin_, this);
   digits->setObjectName("easy-airplay-pin-digits");
-  QFont big = font();
-  // Set in pixels, not points, so the digits keep their proportion to the fixed card whatever the
-  // font resolution.
-  big.setPixelSize(68);
-  big.setWeight(QFont::Black);
-  big.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-  big.setStyleHint(QFont::Monospace);
-  digits->setFont(big);
   digits->setAlignment(Qt::AlignCenter);
   digits->setContentsMargins(22, 12, 22, 12);
+  // What the fixed card leaves for the text: its width without the margins of the column and the
+  // label and without the label's 2 px border on either side.
+  const QMargins outer = column->contentsMargins(), inner = digits->contentsMargins();
+  const double textWidth = EasyFloatingPanelPlacement::pinContentSize.width() - outer.left() - outer.right() -
+                           inner.left() - inner.right() - 2 * 2;
+  digits->setFont(digitsFont(font(), pin_, textWidth));
   digits->setStyleSheet(QString("QLabel { color: %1; background: rgba(10,132,255,46); border: 2px solid "
                                 "rgba(10,132,255,209); border-radius: 8px; }")
                             .arg(primary.name()));
